The about box shows the program's name, version and build line, copyright line, mail address and web address, but it offers no way to copy any of them, so a user writing to technical support has to retype them. Right-clicking the box should offer to copy the program details as plain lines, and the usual copy shortcut should do the same. The box's menu should also offer the mail address and the web address, and right-clicking either link should offer just its own address, without the "MailTo: " wording. A tooltip on the product texts should mention the shortcut.

The about box is where a user looks up the facts that a support request needs: the title, the version line and the copyright line. They sit in `QLabel` widgets, and a `QLabel` does not let the user select its text by default. The box reacts to a left-button release on the two link labels, to Escape and to the OK button, but none of these puts anything on the clipboard. Anyone who wants to quote the build has to read it and type it again.

The links have a related gap. The opening comment says that a left-button release on a link label passes the displayed text to `ShellRun`, which hands the link to the desktop's opener. If the desktop has no suitable program, the user ends up with an error box. The address is still on the screen, but it can only be copied by retyping it. A mail address is exactly the kind of text that people mistype, so it deserves its own copy entry.

One option is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. First, a selectable label handles mouse presses and drags itself, which fits badly with link labels whose left release already means "open". Second, the three product texts are separate widgets, so the user would have to copy them one at a time and join them by hand. A copy action that collects the lines is more useful for a support mail.

Another option is to catch the context-menu event in `eventFilter` and build a `QMenu` there. Qt already does this work: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. Each entry can therefore be a `QAction` attached to the widget it belongs to. The event filter keeps its single job of turning releases into launches, and the shortcut comes from the same action as the menu entry, so the two cannot drift apart.

`TFrmAbout` is declared in its header, and I do not want to add members there for this. The label pointers are public members of the class, so free functions in the file's anonymous namespace can reach everything they need. `AddCopyActions` takes the form, creates the three actions and sets the tooltips. `MakeCopyAction` holds the steps the actions share: caption, object name, connection, `addAction` and menu policy. Each action receives a function that produces its text, so no action needs to know how the text is made.

The text has to be read when the action is triggered and not when it is created. `BuildControls` creates the labels, while `FormCreate` fills them later, for example with `SetLabelText(LabelTitle, title + "(TM)")`. A string captured in `BuildControls` would be empty. The lambdas therefore capture the form or the label pointer and ask for `text()` at the moment of copying, which also means that the clipboard always agrees with what the box displays.

For the details, `ProgramDetails` walks over the title, version and copyright labels from top to bottom and joins their texts with line breaks. Take an application named "Demo" with file version 7.0, build number 174 and a copyright text of "Copyright Demo". Today a right-click or Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds three lines: "Demo(TM)", then the version line beginning "Version 7.0 (Build 0.174) Build At ", then "Copyright Demo".

The copyright line needs care. `GetVersionString` is documented to return an empty string when the key is absent, so `LabelCopyRight` can legitimately be empty. Joining the three texts blindly would then end the copied text with a stray line break. `ProgramDetails` skips a label whose trimmed text is empty, so the same example without a copyright text gives exactly two lines and nothing after the second one.

The mail link displays more than an address. `FormCreate` fills `LabelTechSupport` with `MailToLink(kTechSupportMailbox)`, which puts "MailTo: " before the mailbox. That wording suits the label and the launcher, but it is wrong in the recipient field of a mail program. `LinkAddress` removes `kMailToPrefix` when the text starts with it, so the clipboard receives the value of `kTechSupportMailbox` itself. `labelURL` shows `kHomePageUrl`, which does not start with that prefix, so the web address is copied whole.

Using `kMailToPrefix` instead of a literal of my own keeps the cut in step with the constant the shell unit documents as the text shown before the mailbox. I could copy `kTechSupportMailbox` directly, but then the label and the copied address would have two separate sources. The comment in `FormCreate` already warns that the displayed text is also the link's target. It should now add that the copied address is taken from the same text, because whoever rewords that label affects both.

The menus should match what the user points at. A right-click on a link label offers that label's own address and nothing else. The dialog itself offers all three entries, because `AddCopyActions` adds the two link actions to the form as well; one `QAction` may belong to several widgets. A label without actions ignores the context-menu event, so it reaches the dialog. This should also serve keyboard users, since the menu key on the OK button opens the dialog's menu in the same way.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which registers the platform's standard copy bindings instead of a fixed Ctrl+C. The default window context means it works while the about box is the active window, so a copy command in the owner's window should not get in its way. A shortcut that nobody knows about is of little use, so the three product labels get a tooltip that names the first binding in the platform's own notation. `AddCopyActions` does not touch the tooltips of the two links.

The call has to come after the labels are created, because `AddCopyActions` attaches actions to `LabelTechSupport` and `labelURL` and sets tooltips on the other three. Right after the two `installEventFilter` calls is a natural place, since that is where the links get their click behaviour. If filling the form later throws because a file has no version information, the actions are children of the dialog or of its labels, so they are destroyed with them and need no cleanup of their own.

A test can find each action by its object name, trigger it and read `QGuiApplication::clipboard()`. It should pin down that the details are the displayed title, version and copyright texts in that order, and that an absent copyright leaves no trailing line break. It should also check that the mail action yields the bare mailbox, that the web action yields `kHomePageUrl`, that each link label has one action and that the dialog has three. Left-clicking a link must still launch it, which the existing click path covers because I leave `eventFilter` alone.

@@ -4,16 +4,21 @@
  * which writes texts into those labels from the executable's version information and file
  * modification time. FormCreate dereferences the label pointers, so it must run after
  * BuildControls. Left-button releases on the two link labels reach eventFilter, which passes each
- * label's displayed text to ShellRun. Escape and the OK button close the dialog.
+ * label's displayed text to ShellRun. Escape and the OK button close the dialog. The context menu and
+ * the copy shortcut put the product texts on the clipboard, one per line; the addresses behind the
+ * two link labels can be copied from the same menu or from the context menu of the label itself.
  */
 #include "AboutForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -21,7 +26,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <array>
 #include <charconv>
+#include <functional>
 
 #include "ShellUnit.h"
 #include "datetime/DateFormat.h"
@@ -40,6 +48,14 @@
 // The character code keyPressEvent gives the Escape key, so FormKeyPress sees one code for it
 // whatever text the key event carries.
 constexpr int kEscape = 27;
+
+// The entries of the context menus. A link label offers only the entry for its own address; the
+// rest of the box offers all three, so their access keys differ.
+constexpr const char* kCopyDetailsCaption = "&Copy program details";
+constexpr const char* kCopyMailCaption = "Copy &mail address";
+constexpr const char* kCopyWebCaption = "Copy &web address";
+// The tooltip of the product texts; %1 is the copy shortcut as the platform writes it.
+constexpr const char* kCopyDetailsHint = "Right-click or press %1 to copy the program details";
 
 constexpr const char* kSlogan = "Almanex, my work partner.";
 constexpr const char* kLegalNotice =
@@ -129,6 +145,68 @@
   SetTextColor(label, Qt::blue);
 }
 
+// The labels whose texts make up the program details, from top to bottom.
+std::array<QLabel*, 3> DetailLabels(const TFrmAbout* form) {
+  return {form->LabelTitle, form->LabelVerInfo, form->LabelCopyRight};
+}
+
+// The texts of the detail labels as they are displayed, one per line, without a line break at the
+// end.
+QString ProgramDetails(const TFrmAbout* form) {
+  QStringList lines;
+  for (const QLabel* label : DetailLabels(form)) {
+    const QString text = label->text().trimmed();
+    // The copyright text is empty when the version information holds none; it then gets no line.
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The address behind a link label. The mail label displays kMailToPrefix before its mailbox, which
+// does not belong in the recipient field of a mail program, so it is cut off. Any other text is the
+// address itself.
+QString LinkAddress(const QLabel* label) {
+  const QString shown = label->text();
+  const QString prefix = QString::fromStdString(std::string(kMailToPrefix));
+  return shown.startsWith(prefix) ? shown.mid(prefix.size()) : shown;
+}
+
+// Gives the widget a context menu entry that puts the text of `source` on the clipboard. The text is
+// asked for when the entry is triggered, so it is always the one displayed at that moment.
+QAction* MakeCopyAction(QWidget* widget, const char* name, const char* caption, std::function<QString()> source) {
+  auto* action = new QAction(QString::fromLatin1(caption), widget);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, widget,
+                   [source = std::move(source)] { QGuiApplication::clipboard()->setText(source()); });
+  widget->addAction(action);
+  // With this policy Qt itself shows the widget's actions as its context menu.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Creates the copy entries of the box and of its two link labels. The labels must exist already, but
+// they may still be empty.
+void AddCopyActions(TFrmAbout* form) {
+  QAction* details =
+      MakeCopyAction(form, "CopyDetailsAction", kCopyDetailsCaption, [form] { return ProgramDetails(form); });
+  // Every copy binding of the platform, not just the first one.
+  details->setShortcuts(QKeySequence::Copy);
+  const QString shortcut = details->shortcut().toString(QKeySequence::NativeText);
+  const QString hint = QString::fromLatin1(kCopyDetailsHint).arg(shortcut);
+  for (QLabel* label : DetailLabels(form)) {
+    label->setToolTip(hint);
+  }
+
+  // The link entries belong to their labels. The form lists them too, so that they can be reached
+  // from its menu without pointing at a label.
+  const QLabel* mail = form->LabelTechSupport;
+  form->addAction(MakeCopyAction(form->LabelTechSupport, "CopyMailAction", kCopyMailCaption,
+                                 [mail] { return LinkAddress(mail); }));
+  const QLabel* web = form->labelURL;
+  form->addAction(
+      MakeCopyAction(form->labelURL, "CopyWebAction", kCopyWebCaption, [web] { return LinkAddress(web); }));
+}
+
 // The build time is the executable file's last modification time, converted to local time and
 // written as short date, a blank, then long time.
 std::string BuildTimeText(const std::string& executablePath, const FormatSettings& formats) {
@@ -217,6 +295,9 @@
   // The dialog watches these two labels for clicks, since a QLabel has no clicked signal.
   LabelTechSupport->installEventFilter(this);
   labelURL->installEventFilter(this);
+  // The copy entries read the labels only when they are triggered, so it does not matter that
+  // FormCreate fills the labels later.
+  AddCopyActions(this);
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -270,7 +351,7 @@
     SetLabelText(LabelTitle, title + "(TM)");
   }
   // The click handlers run ShellRun on the text these labels display, so this text is also the
-  // link's target.
+  // link's target. LinkAddress takes the address to copy from the same text.
   SetLabelText(LabelTechSupport, MailToLink(kTechSupportMailbox));
   SetLabelText(labelURL, std::string(kHomePageUrl));
   setWindowTitle(caption);
